Preparing the DANFE print parameters costs more than it should, and it is repeated for every print operation, so it adds up over a folder of notes. `LoadDanfeSettings` resolves the templates folder even when both configured models exist, and it builds every parameter line as a temporary only to copy it. `ArquivoDeDados` and `DiretorioTemporario` also copy path strings needlessly. Please remove this wasted work. The parameter lines, their order and the returned paths must stay exactly as they are, and a rebuild must still drop parameters added since the previous one.

`LoadDanfeSettings` runs far more often than its name suggests. The component rebuilds the print parameters from `DanfeSettings` for every DANFE operation, and one of those operations prints every XML file of a folder. Whatever the function wastes is therefore paid once per document, so this is where I want to save first.

The first waste is the templates folder. The function calls `DiretorioTemplates()` at the top, but the result is used only inside the `modelo` lambda, and only when `FileExists(aModelo)` is false. If the folder setting is empty, resolving it goes through `FindDataFile`, which prefers the user's copy when there is one and so has to look at the disk. If both model files exist, the resolved folder is thrown away.

The second waste is in how the list is filled. `FPrintSettings` is assigned from a braced list of sixteen strings. The elements of an `std::initializer_list` are const, so the vector cannot move from them. Each line is built as a temporary, copied into the vector and then destroyed. The model lines do worse: `modelo` returns a copy of the path, the key is put in front of that copy, and the result is copied again.

For the folder, I keep `templates` as an empty string and fill it inside `modelo` the first time a default is needed. `DiretorioTemplates()` ends in a version folder and a separator, so a resolved value should never be empty, and `empty()` is a safe test for "not resolved yet". When both models are missing, the folder is still resolved only once, as today. I do not keep the folder between calls, because it has to follow the current manual version and the current setting.

For the list, the simplest improvement is a fresh vector filled with `push_back` and moved into `FPrintSettings`. That removes the copies, but it allocates a new vector and new line buffers on every call and frees the old ones. The keys always come in the same order, so line number n of one document has the same key as line number n of the previous one and usually a similar length. Overwriting the existing strings in place suits this better, because `assign` and `append` reuse a buffer that is already large enough.

I put that step in a small local function, `EscreverLinha`, which takes the list and a count of the lines written so far. It adds an empty string only when the count has reached the end of the list, then writes key, "=" and value into the line. The key and value arrive as `std::string_view`, so the settings, the `BoolParam` texts and the `std::to_string` temporaries are read without another copy. The temporaries live until the end of the call that uses them, so the views stay valid.

Overwriting in place creates one obligation. The present assignment replaces the whole vector, so a line that `SetPrintParam` added disappears on the next rebuild; the CC-e path, for instance, sets "ArquivoRtm". If I only overwrote lines, such a leftover would stay at the end and reach the next document. The function therefore finishes with `FPrintSettings.resize(usadas)`. Starting from a list of seventeen lines, it overwrites the first sixteen and cuts the last one, which is the list that today's code produces.

Failure needs some thought too, since an in-place rewrite could stop halfway. I compute `retrato` and `paisagem` before the first line is written, so an exception while checking a model or resolving the folder leaves the previous list whole. After that point only string and vector operations remain, and they can fail only for lack of memory. The two model strings still cost a copy each when the files exist, and I accept that in exchange for the safer order.

Two examples show that the output does not move. Suppose the models are "/m/r.rtm" and "/m/p.rtm" and both exist. Today the templates folder is resolved and ignored, and the lines are "ModeloRetrato=/m/r.rtm" and "ModeloPaisagem=/m/p.rtm". With the new lines the text is the same and the folder is never looked up. Now suppose "/m/r.rtm" is missing and the templates folder resolves to "/d/vm50/". Both versions give "ModeloRetrato=/d/vm50/Danfe/retrato.rtm", and the new one resolves the folder at that moment.

`ArquivoDeDados` has a smaller cost of the same nature. Both `proprio` and `instalado` are const locals, so returning them cannot move, and the conditional expression at the end always copies the one it picks. Making them non-const and using separate `return` statements lets the string be moved out. The checks keep their order: an absolute value or an existing own path wins, then the installed file if it exists, then the own path.

`DiretorioTemporario` passes a conditional expression whose branches are a temporary and the member `fDirTemp`. The common type is a temporary string, so a configured folder is copied just to be passed by const reference to `PastaCriada`. Two separate returns let the member go by reference. `GetKivoUtils()` is still called only when `fDirTemp` is empty, and the folder still goes through `PastaCriada` on each call, because it may have been removed in the meantime.

A test should pin the whole list, not single keys. It can call `LoadDanfeSettings` through a small descendant, add a parameter with `SetPrintParam`, change `FraseHomologacao` to a shorter text, call it again and compare all sixteen lines in order. That catches both a leftover line and a leftover tail inside a reused buffer. Other cases should cover one existing and one missing model, and both missing. For `ArquivoDeDados`, the three outcomes of the lookup are enough.

@@ -1,4 +1,9 @@
 // Folders, templates and print parameters of the component.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/EmoxException.h"
 #include "component/TmoxCustomNFe.h"
 #include "base/moxEnumTexts.h"
@@ -7,6 +12,19 @@
 #include "utils/moxNFePaths.h"
 
 namespace mox {
+
+namespace {
+
+// Writes "aChave=aValor" as the line at index aUsadas and counts it. A line that is already there
+// is overwritten, so its buffer is reused. The texts must not belong to aLinhas.
+void EscreverLinha(std::vector<std::string>& aLinhas, std::size_t& aUsadas, std::string_view aChave,
+                   std::string_view aValor) {
+  if (aUsadas == aLinhas.size()) aLinhas.emplace_back();
+  std::string& linha = aLinhas[aUsadas++];
+  linha.assign(aChave).append(1, '=').append(aValor);
+}
+
+}  // namespace
 
 // A trailing separator is added. The folder is created unless the component is read-only, and the
 // path is returned either way.
@@ -53,10 +71,12 @@
   // absolute or exists. Otherwise the installed data file is used when it exists. Failing both,
   // the own path is still returned.
   if (aValor.empty()) return {};
-  const std::string proprio = Caminho(aValor);
+  // Neither local is const, so the one returned is moved out instead of copied.
+  std::string proprio = Caminho(aValor);
   if (IsAbsolutePath(NormalizeSeparators(aValor)) || FileExists(proprio)) return proprio;
-  const std::string instalado = FindDataFile(aValor);
-  return FileExists(instalado) ? instalado : proprio;
+  std::string instalado = FindDataFile(aValor);
+  if (FileExists(instalado)) return instalado;
+  return proprio;
 }
 
 std::string TmoxCustomNFe::ArquivoServidoresHom() const { return ArquivoDeDados(FArquivoServidoresHom); }
@@ -79,7 +99,8 @@
 
 std::string TmoxCustomNFe::DiretorioTemporario() {
   // With no folder set, the utilities' special directory 1 is used.
-  return PastaCriada(fDirTemp.empty() ? GetKivoUtils().GetSpecialDirectories(1) : fDirTemp);
+  if (fDirTemp.empty()) return PastaCriada(GetKivoUtils().GetSpecialDirectories(1));
+  return PastaCriada(fDirTemp);
 }
 
 void TmoxCustomNFe::SetDiretorioTemporario(const std::string& aValue) {
@@ -109,31 +130,41 @@
   // The whole parameter list is rebuilt, which drops anything an earlier SetPrintParam added.
   // "Versao" and "VersaoManual" carry the same text.
   TDanfeSettings& d = *FDanfeSettings;
-  const std::string templates = DiretorioTemplates();
   const std::string versao = VersaoManualToStr(fVersaoManual);
+  // Resolving the templates folder may look at the disk: done once, when a default is needed.
+  std::string templates;
   // A configured model is used only when its file exists. Otherwise the default comes from the
   // templates folder: an empty ModeloRetrato gives templates + "Danfe/retrato.rtm".
   auto modelo = [&](const std::string& aModelo, const char* aPadrao) {
-    return FileExists(aModelo) ? aModelo : templates + "Danfe/" + aPadrao;
+    if (FileExists(aModelo)) return aModelo;
+    if (templates.empty()) templates = DiretorioTemplates();
+    return templates + "Danfe/" + aPadrao;
   };
-  FPrintSettings = {
-      "QtdeCopias=" + std::to_string(d.QtdeCopias()),
-      "Versao=" + versao,
-      "ModeloRetrato=" + modelo(d.ModeloRetrato(), "retrato.rtm"),
-      "ModeloPaisagem=" + modelo(d.ModeloPaisagem(), "paisagem.rtm"),
-      "LogotipoEmitente=" + d.LogotipoEmitente(),
-      "FraseContingencia=" + d.FraseContingencia(),
-      "FraseHomologacao=" + d.FraseHomologacao(),
-      "VersaoManual=" + versao,
-      "LineDelimiter=" + d.LineDelimiter(),
-      "InfCplMaxCol=" + std::to_string(d.InfCplMaxCol()),
-      "InfCplMaxRow=" + std::to_string(d.InfCplMaxRow()),
-      std::string("ImprimirVolume=") + BoolParam(d.ImprimirVolume()),
-      std::string("ImprimirDuplicata=") + BoolParam(d.ImprimirDuplicata()),
-      std::string("mensagemPartilhaAutomatica=") + BoolParam(d.MensagemPartilhaAutomatica()),
-      std::string("ImprimirUnidadeTributada=") + BoolParam(d.ImprimirUnidadeTributada()),
-      "ModeloRTMCCe=" + d.ModeloRTMCCe(),
+  // Both models are settled before the list is touched, so a failure here leaves it whole.
+  const std::string retrato = modelo(d.ModeloRetrato(), "retrato.rtm");
+  const std::string paisagem = modelo(d.ModeloPaisagem(), "paisagem.rtm");
+  std::size_t usadas = 0;
+  auto param = [&](std::string_view aChave, std::string_view aValor) {
+    EscreverLinha(FPrintSettings, usadas, aChave, aValor);
   };
+  param("QtdeCopias", std::to_string(d.QtdeCopias()));
+  param("Versao", versao);
+  param("ModeloRetrato", retrato);
+  param("ModeloPaisagem", paisagem);
+  param("LogotipoEmitente", d.LogotipoEmitente());
+  param("FraseContingencia", d.FraseContingencia());
+  param("FraseHomologacao", d.FraseHomologacao());
+  param("VersaoManual", versao);
+  param("LineDelimiter", d.LineDelimiter());
+  param("InfCplMaxCol", std::to_string(d.InfCplMaxCol()));
+  param("InfCplMaxRow", std::to_string(d.InfCplMaxRow()));
+  param("ImprimirVolume", BoolParam(d.ImprimirVolume()));
+  param("ImprimirDuplicata", BoolParam(d.ImprimirDuplicata()));
+  param("mensagemPartilhaAutomatica", BoolParam(d.MensagemPartilhaAutomatica()));
+  param("ImprimirUnidadeTributada", BoolParam(d.ImprimirUnidadeTributada()));
+  param("ModeloRTMCCe", d.ModeloRTMCCe());
+  // Lines that SetPrintParam added after these are dropped.
+  FPrintSettings.resize(usadas);
 }
 
 }  // namespace mox
